In the filter builder, conditions already entered cannot be regrouped. A user who has three conditions in a row and wants the last two joined by OU must add a group, type both again inside it and remove the old rows.

Give the user a way to put the current row, condition or group, into a group where it stands, or into the group directly above it, and a way to take it back out to the enclosing group. Typed values must survive as they are, even unfinished ones. The top group stays put.

The constructor offers four actions on the tree: add a condition, add a group, remove and clear. Two of them create rows and two destroy them, so nothing changes where an existing row sits. The structure of a filter is therefore fixed by the order in which the user pressed the buttons. That is awkward here, because the nesting decides what the filter means, and people often notice that they need an OU only after the conditions are already typed.

Take a root joined by E with three rows: NOME igual a ANA, IDADE igual a 5 and IDADE igual a 6. No row can satisfy both ages, so the user wants the last two inside an OU group. With the present buttons the way there is "Adicionar Grupo", then both conditions typed again inside it, then "Remover" twice. With longer lists or nested groups the retyping grows with the size of the branch.

I want two more buttons, "Agrupar" and "Desagrupar", acting on the current row like "Remover". For "Agrupar" there are two cases. If the row directly above in the same group is itself a group, the current row becomes its last row. Otherwise a new group takes the place of the current row and holds it. Together they let a run of neighbouring rows be gathered one press at a time.

In the example, pressing "Agrupar" on IDADE igual a 5 finds index 1 with a plain condition above it, so a new group appears at index 1 with that one row. Pressing it on IDADE igual a 6, now at index 2, finds a group above, so the row joins it and the root is left with two rows. The user then sets the joining box to OU. Neither value is typed a second time.

The new group starts with E, which is the default of FilterBoolOperator in the snapshot structure. A group holding a single row means the same as the row itself under E or OU, so creating it does not alter the filter. Joining an existing group is different, since the row is then combined by that group's own operator. That is what the user asks for by pressing the button below such a group.

"Desagrupar" is the way back. The current row leaves its group and lands directly after it in the outer group. When it was the only row, it takes the group's place, so no empty shell remains. This makes a first "Agrupar" followed by "Desagrupar" return the same arrangement. Taking a row out of an OU or negated group can change the filter's meaning, and again that is the purpose of the action.

The obvious implementation is to take the QTreeWidgetItem out of its parent and insert it elsewhere. That does not work with these rows, because their contents live in combo boxes and line edits attached with setItemWidget. Qt discards those widgets when the row is removed from the model, and the reinserted item would come back with no editors. The rows have to be made again, so what they hold must be read first.

The class already has a round trip through criteria and setCriteria, and going that way would be shorter. I decide against it because it converts the typed texts into values, and a text such as "abc" in a numeric field should make that reading throw FilterCriteriaError. Rearranging must not depend on every value being finished. It would probably also normalise texts and drop groups that are still empty, neither of which a user expects from moving one row.

Instead I read the editors as they stand into a small recursive structure, Linha. A group keeps its joining operator, whether it is expanded, and its rows. A condition keeps the field name from the combo box data, the operator index and the raw text. With "abc" in the value box, the copy holds "abc" and the new line edit receives "abc". The structure lives only during the click, so the widgets remain the single source of the filter.

The two rearrangements then become plain functions over a std::vector of Linha, each returning the index that the handler needs to find the moved row. Keeping them apart from the widgets makes the index arithmetic easy to check. The rebuild is a lambda in the constructor, because newGroup and newCondition are private members and I do not want to alter the class declaration for this. It receives itself as an argument so that it can recurse without referring to a local variable that no longer exists when the click arrives.

The whole content of one group is rebuilt, not just the moved row, since newGroup and newCondition should append at the end and the order has to be kept. For "Agrupar" that is the group around the row; for "Desagrupar" it is the one outside that. The expanded state is restored after a group's rows are made, because adding a row probably expands its parent. A collapsed group that receives a row is opened, so the moved row stays in view.

The edge cases come down to missing parents. With no current row, or with the root current, there is no surrounding group and "Agrupar" returns at once. A row directly in the root has no outer group, so "Desagrupar" returns as well. The root is thus never wrapped, moved or dissolved. A current group moves with its whole branch, because the copy is recursive. Both handlers stay silent when there is nothing to do.

After each action the moved row is current again, so the user can press the same button once more or carry on adding next to it. Item pointers from before the click are invalid for the rebuilt rows. I know of callers that use the item returned by addCondition, such as the advanced filter dialog, but rebuilding happens only on these two clicks. The existing buttons keep their handlers and their relative order, with the new pair placed between "Adicionar Grupo" and "Remover".

A test should find the buttons by object name and run the ages example: two presses of "Agrupar", then a check that the root has two rows and the second has two children in order. It should press "Desagrupar" on a lone grouped row and expect the starting arrangement. It should also move a row with a refused text and compare the line edit afterwards, move a nested group with its joining box set to OU, and confirm that both buttons leave the tree alone when the root is current.

@@ -4,7 +4,9 @@
  * again through readList, so the caption, the SQL and the saved file come from what is on screen
  * at that moment. The table of Operadores ties both directions together, since a position in it is
  * also the index in the operator boxes. Binding a data set or a grid changes the fields offered,
- * so the criteria are read before the change and the tree is rebuilt after it.
+ * so the criteria are read before the change and the tree is rebuilt after it. Moving a row into a
+ * group or out of one also makes rows again, but from the texts in the editors as they were typed,
+ * so a value its field would refuse is moved like any other.
  */
 #include "core/forms/windows/FilterBuilder.h"
 
@@ -19,6 +21,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -61,6 +67,68 @@
     default:
         return 0;
     }
+}
+
+// A row as its editors show it, with the rows under it. It lives only while rows are moved.
+struct Linha {
+    int papel = PapelCondicao;
+    // Of a group.
+    FilterBoolOperator juncao = FilterBoolOperator::And;
+    bool aberta = true;
+    std::vector<Linha> filhas;
+    // Of a condition.
+    QString campo;
+    int operador = 0;
+    QString valor;
+};
+
+Linha LerLinha(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    Linha l;
+    l.papel = item->data(0, kPapel).toInt();
+    auto* caixa = qobject_cast<QComboBox*>(tree->itemWidget(item, ColCampo));
+    if (l.papel == PapelGrupo) {
+        l.juncao = JuncaoDe(caixa ? caixa->currentIndex() : 0);
+        l.aberta = item->isExpanded();
+        for (int i = 0; i < item->childCount(); ++i) l.filhas.push_back(LerLinha(tree, item->child(i)));
+        return l;
+    }
+    auto* op = qobject_cast<QComboBox*>(tree->itemWidget(item, ColOperador));
+    auto* valor = qobject_cast<QLineEdit*>(tree->itemWidget(item, ColValor));
+    if (caixa) l.campo = caixa->currentData().toString();
+    if (op) l.operador = std::max(0, op->currentIndex());
+    if (valor) l.valor = valor->text();
+    return l;
+}
+
+// Row i becomes the last one of the group directly above it or, without one there, the only row of
+// a new group in its place. Returns the index of the group that holds it.
+int Agrupar(std::vector<Linha>& linhas, int i) {
+    const auto it = linhas.begin() + i;
+    if (i > 0 && (it - 1)->papel == PapelGrupo) {
+        (it - 1)->filhas.push_back(std::move(*it));
+        (it - 1)->aberta = true;
+        linhas.erase(it);
+        return i - 1;
+    }
+    Linha grupo;
+    grupo.papel = PapelGrupo;
+    grupo.filhas.push_back(std::move(*it));
+    *it = std::move(grupo);
+    return i;
+}
+
+// Row i of group g goes right after the group, or takes its place when it was the only row there.
+// Returns the row's new index.
+int Desagrupar(std::vector<Linha>& linhas, int g, int i) {
+    const auto grupo = linhas.begin() + g;
+    Linha linha = std::move(*(grupo->filhas.begin() + i));
+    grupo->filhas.erase(grupo->filhas.begin() + i);
+    if (grupo->filhas.empty()) {
+        *grupo = std::move(linha);
+        return g;
+    }
+    linhas.insert(grupo + 1, std::move(linha));
+    return g + 1;
 }
 
 } // namespace
@@ -171,6 +239,10 @@
     m_tree->setRootIsDecorated(true);
     btnCondicao = new QPushButton(QString::fromUtf8("Adicionar Condição"));
     btnGrupo = new QPushButton(QStringLiteral("Adicionar Grupo"));
+    auto* btnAgrupar = new QPushButton(QStringLiteral("Agrupar"));
+    btnAgrupar->setObjectName(QStringLiteral("btnAgrupar"));
+    auto* btnDesagrupar = new QPushButton(QStringLiteral("Desagrupar"));
+    btnDesagrupar->setObjectName(QStringLiteral("btnDesagrupar"));
     btnRemover = new QPushButton(QStringLiteral("Remover"));
     btnLimpar = new QPushButton(QStringLiteral("Limpar"));
     connect(btnCondicao, &QPushButton::clicked, this, [this] { addCondition(); });
@@ -178,12 +250,53 @@
     connect(btnRemover, &QPushButton::clicked, this, [this] { removeCurrent(); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] { clear(); });
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {btnCondicao, btnGrupo, btnRemover, btnLimpar}) botoes->addWidget(b);
+    for (QPushButton* b : {btnCondicao, btnGrupo, btnAgrupar, btnDesagrupar, btnRemover, btnLimpar})
+        botoes->addWidget(b);
     botoes->addStretch(1);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_tree, 1);
     l->addLayout(botoes);
+    // Makes a row again, with the rows under it, at the end of the group. It gets itself as `eu`
+    // to call for those rows.
+    auto repor = [this](auto&& eu, const Linha& l, QTreeWidgetItem* grupo) -> void {
+        if (l.papel != PapelGrupo) {
+            this->newCondition(grupo, l.campo, l.operador, l.valor);
+            return;
+        }
+        QTreeWidgetItem* item = this->newGroup(grupo, l.juncao);
+        for (const Linha& f : l.filhas) eu(eu, f, item);
+        // Comes last because each condition made opens its group.
+        item->setExpanded(l.aberta);
+    };
+    // An item taken out of the tree loses its editors, so the rows are made again, not moved.
+    auto refazer = [repor](QTreeWidgetItem* grupo, const std::vector<Linha>& linhas) {
+        while (grupo->childCount() > 0) delete grupo->child(0);
+        for (const Linha& l : linhas) repor(repor, l, grupo);
+        grupo->setExpanded(true);
+    };
+    connect(btnAgrupar, &QPushButton::clicked, this, [this, refazer] {
+        QTreeWidgetItem* linha = m_tree->currentItem();
+        QTreeWidgetItem* grupo = linha ? linha->parent() : nullptr;
+        // The root has no group around it and stays.
+        if (!grupo) return;
+        std::vector<Linha> linhas = LerLinha(m_tree, grupo).filhas;
+        const int destino = Agrupar(linhas, grupo->indexOfChild(linha));
+        refazer(grupo, linhas);
+        QTreeWidgetItem* novo = grupo->child(destino);
+        m_tree->setCurrentItem(novo->child(novo->childCount() - 1));
+    });
+    connect(btnDesagrupar, &QPushButton::clicked, this, [this, refazer] {
+        QTreeWidgetItem* linha = m_tree->currentItem();
+        QTreeWidgetItem* grupo = linha ? linha->parent() : nullptr;
+        QTreeWidgetItem* fora = grupo ? grupo->parent() : nullptr;
+        // A row directly in the root has nowhere further out to go.
+        if (!fora) return;
+        std::vector<Linha> linhas = LerLinha(m_tree, fora).filhas;
+        const int destino = Desagrupar(linhas, fora->indexOfChild(grupo), grupo->indexOfChild(linha));
+        refazer(fora, linhas);
+        m_tree->setCurrentItem(fora->child(destino));
+    });
     // Makes the root group, which the other methods expect to find; m_tree must exist by now.
     clear();
 }
